On the photo page of the contact dialog, a path typed or pasted into the Photo field leaves the preview showing the earlier picture. The user then sees one person's photo beside a path that names another file, and may save the wrong one. The preview should stop showing the old picture once the path is edited, and show the newly named picture shortly after typing pauses, without slowing the typing.

The photo page has a text field, Photo, and a preview label, ContactBitmap. In the constructor the page's three buttons are connected to LoadPhoto, CopyPhoto and ClearPhoto, but no signal of Photo itself is connected to anything beside them. Typing therefore changes the path and leaves the preview alone. If the dialog shows the picture of /pics/a.png and the user changes the path to /pics/b.png, the label keeps showing a.png. Because the field is a bound one, Save probably stores the b.png path, so the preview contradicts what is being saved.

The right signal is textEdited. It is emitted for typing, pasting and undo, but not for setText, which load() and the button handlers probably use before they refresh the preview themselves. With textChanged, each of those paths would read the picture a second time. I also considered editingFinished, but it waits until the user leaves the field or presses Enter. Enter saves and closes this dialog, so in that case the user would hardly see the new picture before it is too late to react.

Calling showPhoto directly from textEdited would be the shortest form, but it would look for a file after every keystroke, on the user interface's thread. ReadContactPhoto accepts files up to kMaxPhotoBytes, which is 64 MB, and the path may lie on a slow mount. So I split the reaction in two. The label is cleared at once, which is cheap and removes the misleading picture, and the read waits for a single-shot timer of 300 milliseconds that each further edit restarts. In the example, the first changed character empties the label, and b.png appears 300 milliseconds after the last one. If the user pauses at /pics/b.p and no such file exists, ReadContactPhoto returns a null image and the label should simply stay empty.

The timer's handler reads Photo->text() when it fires and does not capture the text that was typed. If the user presses a button or another contact is loaded within the 300 milliseconds, the late read uses whatever path the field holds by then, so it cannot bring back an outdated picture. At worst the same file is read twice. I pass the text untrimmed, so that the preview reflects the path exactly as it stands in the field. The timer is a child of the dialog and is destroyed with it, and as a local captured by the lambda it needs no new member in the class.

A test should set a contact with a readable photo and type a different valid path into Photo with key events. It should check that the label has no picture immediately afterwards, and that it has the new one once the delay has passed. A second case should type a path to a missing file and expect the label to stay empty. Tests that fill the field with setText are unaffected, because that call does not emit textEdited. The only other requirement is the QTimer include.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,9 @@
 // screens.
 constexpr int kPhotoBox = 160;
 constexpr int kZodiacSize = 48;
+
+// How long typing in the photo's path must pause, in milliseconds, before the picture is read.
+constexpr int kPhotoTypingPause = 300;
 
 QString contactsText(const char *key)
 {
@@ -173,6 +177,21 @@
     connect(cmdLoad, &QPushButton::clicked, this, &TfrmTavrelContactDetails::LoadPhoto);
     connect(cmdCopy, &QPushButton::clicked, this, &TfrmTavrelContactDetails::CopyPhoto);
     connect(cmdClear, &QPushButton::clicked, this, &TfrmTavrelContactDetails::ClearPhoto);
+    // A path typed by hand changes the preview too. The picture is read only after a pause, since
+    // a large file or a slow folder would otherwise hold up every key.
+    auto *photoTyped = new QTimer(this);
+    photoTyped->setSingleShot(true);
+    photoTyped->setInterval(kPhotoTypingPause);
+    // Reads the field when the pause is over, so a path set meanwhile by a button or by load() is
+    // the one shown.
+    connect(photoTyped, &QTimer::timeout, this, [this] { showPhoto(Photo->text()); });
+    // textEdited comes from the user alone; setText does not emit it, and the code that calls it
+    // shows the picture itself.
+    connect(Photo, &QLineEdit::textEdited, this, [this, photoTyped] {
+        // The picture shown belongs to the path as it was before this key.
+        ContactBitmap->clear();
+        photoTyped->start();
+    });
     connect(cmdNotesClear, &QPushButton::clicked, Notes, &QPlainTextEdit::clear);
     applyOnEnter(Children);
     applyOnEnter(Notes);
